Times are formatted by two separate routines. Years 0 to 9999 are filled into a fixed template, while any other year goes through the C library's snprintf. Numbers already have their own digit writing in the same file, so the digit logic exists three times and has to be kept in agreement by hand.

Please let numbers and times share one way of writing digits, and format a UTC time by a single route whatever its year. The text must stay exactly as it is today, including years before 0 and after 9999. Callers still provide the documented room, all of which may be written to.

The starting point is writeUtcTime. Once it has the year, month, day and the seconds left in the day, it branches on `year < 0 || year > 9999`. Outside that range it hands everything to snprintf with the format `%04lld-%02u-%02uT%02u:%02u:%02uZ`. Inside it, the function copies a 20-character template called kLayout and overwrites the digit positions with put2. The same layout is therefore spelled out twice, once as a format string and once as a character array plus a set of offsets.

The digits are duplicated as well. put2 does its own division by 10 and addition of '0', although the file has the kDigitPairs table and putDigits, which the number path uses. The number path also has an inline loop that splits values above UINT32_MAX into groups of eight digits. A year outside four digits can need exactly that split, but the loop sits inside writeFixedQuickly, where the time code cannot reach it.

None of this gives a wrong result today. The cost is that two routes must agree on separators, padding and sign, and the rarer one is the route a reader is least likely to exercise. The GPX writer passes int32_t times, which can never leave the four-digit range, so a divergence in the snprintf branch could go unnoticed for a long time. The number conversions of this program are also meant not to depend on the C library, and it is odd for the time writer to keep that dependency for one branch.

The natural direction is to write times the way numbers are already written: from the back of a small local buffer, then moved to the front of the output. Writing backwards suits a time particularly well. Everything after the year has a fixed width, and the year is the only part whose length varies. If the year is written last, its length no longer shifts anything else, so the fixed offsets 5, 8, 11, 14 and 17 are no longer needed and neither is the special case.

I considered keeping the template for ordinary years and replacing only the snprintf branch with hand-written code. That would remove the library call but keep two layouts, which is the real awkwardness. Changing put2 to read from kDigitPairs would tidy the digits and still leave the branch. Using std::to_chars for the year would bring back a library conversion and would need its own padding code, since it does not pad. A single backward route solves all of it with the helpers at hand.

Two pieces of writeFixedQuickly become helpers. putLongDigits takes over the splitting loop: while the value exceeds UINT32_MAX it writes the low eight digits with putDigits, divides by 100000000 and reduces the requested width by 8, then writes the rest. moveToFront takes over the final copy of 32 bytes and the computation of the returned end. The buffer size and the copy size both come from one constant, kTextRoom, so the relation between them is stated once.

The width passed to putLongDigits can become negative after a split, because each group reduces it by 8. That means no padding is wanted any more. The number path already passes a width of 0 for the digits before the point, so putDigits must accept a width below the number of digits; its loop should be checked to treat a negative width in the same way. The result for numbers does not change, since they ask for no padding before or after the split.

The year needs care with its sign. In `%04lld` the minimum width of four counts the minus sign, so year -1 is written as `-001` and not as `-0001`. I therefore ask for at least three digits when the year is negative and put the sign in front, and for at least four digits otherwise. Negating the year cannot overflow: it comes from a 64-bit count of seconds that has been divided by 86400, so its magnitude is far below the limit of int64_t.

Take -62167219201 seconds, one second before the start of year 0. The division gives a remainder of -1, which the adjustment turns into 86399 seconds of the preceding day. Under the present lines the year -1 enters the snprintf branch and gives `-001-12-31T23:59:59Z`. Under the new lines the fields 59, 59, 23, 31 and 12 are written from the back with their marks, then `-`, then `001`, then the sign, which gives the same text.

At the other end, 253402300800 seconds is the first second of year 10000. Today this also goes through snprintf and gives `10000-01-01T00:00:00Z`. In the new code it takes the same path as any other time: putLongDigits is asked for at least four digits, writes all five, and the result is the same 21 characters. An ordinary value such as 0 gives `1970-01-01T00:00:00Z` through the template today and through the shared route afterwards.

The sizes have to hold for both kinds of text. The number path scales below 2^52, which has 16 digits, so with a point and a sign it needs at most 18 characters. The longest time a 64-bit count of seconds can give has a year of 12 digits and a sign, plus 16 characters for everything from the first dash to the `Z`, which makes 29. Both fit into 32. The buffer is twice that size, so a copy of 32 bytes starting anywhere in its first half stays inside it.

There is one effect on the output buffer that a caller could observe. For an ordinary year the present code touches exactly 20 characters of `out`, whereas the new code copies 32 and returns the end of the meaningful ones. Callers promise kUtcTimeRoom, which is 64, so the copy stays within the room they provide. The number path already does the same within its own larger room. appendUtcTime appends only up to the returned end, so strings built through it are unaffected.

A few things follow from this. With snprintf and std::min gone, the <cstdio> and <algorithm> includes have no remaining purpose here. The long comment describing the rounding in writeFixedQuickly currently sits above kDigitPairs, where it reads as a description of a table. Since the helpers are being arranged anyway, I want it directly above the function it explains, and the table gets a short line of its own.

Tests should compare the text with the documented printf layout on both sides of each former boundary: the last second of year 9999 and the first of year 10000, and the first second of year 0 and the one before it. A year below -999 is worth adding, because there the padding stops mattering, as is one above UINT32_MAX in magnitude, because that is the only way a time reaches the eight-digit split. For numbers, a whole part just above UINT32_MAX and one with zeros in its low eight digits would pin down the moved loop.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text_format.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -18,11 +16,7 @@
 
 constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
-// The digits of `value` with `decimals` places by whole-number arithmetic, rounded to nearest as
-// printf rounds the exact binary value; null (nothing written) for a value on the middle between
-// two last digits or beyond 2^52 after scaling. Below 2^52 the middle is itself a double, and
-// rounding the product never carries it across the middle: it lands on the correct side or on
-// the middle, which the general conversion then settles.
+// The two digits of every number from 00 to 99, so that one division yields two digits.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -44,6 +38,30 @@
     return p;
 }
 
+// The same for a number that may exceed 32 bits: eight digits at a time until the rest fits.
+char* putLongDigits(char* p, uint64_t v, int width) {
+    for (; v > UINT32_MAX; v /= 100000000, width -= 8) {
+        p = putDigits(p, static_cast<uint32_t>(v % 100000000), 8);
+    }
+    return putDigits(p, static_cast<uint32_t>(v), width);
+}
+
+// Numbers and times are formed from the back of the first half of a buffer of twice this size.
+// The longest are 18 characters for a quickly written number and 29 for a time.
+constexpr size_t kTextRoom = 32;
+
+// Moves the text in [p, end) to out and returns its end there. Always copies kTextRoom
+// characters: the room holds them; only what is ours counts.
+char* moveToFront(char* out, const char* p, const char* end) {
+    std::memcpy(out, p, kTextRoom);
+    return out + (end - p);
+}
+
+// The digits of `value` with `decimals` places by whole-number arithmetic, rounded to nearest as
+// printf rounds the exact binary value; null (nothing written) for a value on the middle between
+// two last digits or beyond 2^52 after scaling. Below 2^52 the middle is itself a double, and
+// rounding the product never carries it across the middle: it lands on the correct side or on
+// the middle, which the general conversion then settles.
 char* writeFixedQuickly(char* out, double value, int decimals) {
     if (decimals < 0 || decimals > 9 || !(std::fabs(value) < 1e30)) return nullptr;
     const double scaled = std::fabs(value) * kPowersOfTen[decimals];
@@ -53,23 +71,19 @@
     if (side == 0) return nullptr;
     digits += side > 0 ? 1 : 0;
     // Digits from the back, two at a time, in 32-bit parts where they fit, then moved to the front.
-    char buf[64];
-    char* p = buf + 32;
+    char buf[2 * kTextRoom];
+    char* const end = buf + kTextRoom;
+    char* p = end;
     if (decimals > 0) {
         const auto scale = static_cast<uint32_t>(kPowersOfTen[decimals]);
         p = putDigits(p, static_cast<uint32_t>(digits % scale), decimals);
         *--p = '.';
         digits /= scale;
     }
-    while (digits > UINT32_MAX) {
-        p = putDigits(p, static_cast<uint32_t>(digits % 100000000), 8);
-        digits /= 100000000;
-    }
-    p = putDigits(p, static_cast<uint32_t>(digits), 0);
+    p = putLongDigits(p, digits, 0);
     // Negative values keep their sign even when they round to zero, as printf writes them.
     if (std::signbit(value)) *--p = '-';
-    std::memcpy(out, p, 32);  // the room holds it; only what is ours counts
-    return out + (buf + 32 - p);
+    return moveToFront(out, p, end);
 }
 
 }  // namespace
@@ -86,9 +100,11 @@
 
 namespace {
 
-void put2(char* p, unsigned v) {
-    p[0] = static_cast<char>('0' + v / 10);
-    p[1] = static_cast<char>('0' + v % 10);
+// A two-digit field of a time and the mark that follows it, written backwards to end before p;
+// returns where the field starts.
+char* putField(char* p, uint32_t v, char mark) {
+    *--p = mark;
+    return putDigits(p, v, 2);
 }
 
 }  // namespace
@@ -102,24 +118,25 @@
     int64_t year;
     unsigned month, day;
     civilFromDays(days, year, month, day);
-    if (year < 0 || year > 9999) {  // outside four digits: as printf would write it
-        const int n = std::snprintf(out, kUtcTimeRoom, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(year),
-                                    month, day, static_cast<unsigned>(rest / 3600),
-                                    static_cast<unsigned>(rest / 60 % 60), static_cast<unsigned>(rest % 60));
-        return n > 0 ? out + std::min(static_cast<size_t>(n), kUtcTimeRoom - 1) : out;
+    // From the back, so that the year, the one part of varying length, comes last.
+    const auto clock = static_cast<uint32_t>(rest);
+    char buf[2 * kTextRoom];
+    char* const end = buf + kTextRoom;
+    char* p = end;
+    p = putField(p, clock % 60, 'Z');
+    p = putField(p, clock / 60 % 60, ':');
+    p = putField(p, clock / 3600, ':');
+    p = putField(p, day, 'T');
+    p = putField(p, month, '-');
+    *--p = '-';
+    // At least four characters of year, the sign of a negative one among them, as "%04d" counts.
+    if (year < 0) {
+        p = putLongDigits(p, static_cast<uint64_t>(-year), 3);
+        *--p = '-';
+    } else {
+        p = putLongDigits(p, static_cast<uint64_t>(year), 4);
     }
-    static constexpr char kLayout[20] = {'0', '0', '0', '0', '-', '0', '0', '-', '0', '0',
-                                         'T', '0', '0', ':', '0', '0', ':', '0', '0', 'Z'};
-    std::memcpy(out, kLayout, sizeof kLayout);
-    const unsigned y = static_cast<unsigned>(year);
-    put2(out, y / 100);
-    put2(out + 2, y % 100);
-    put2(out + 5, month);
-    put2(out + 8, day);
-    put2(out + 11, static_cast<unsigned>(rest / 3600));
-    put2(out + 14, static_cast<unsigned>(rest / 60 % 60));
-    put2(out + 17, static_cast<unsigned>(rest % 60));
-    return out + sizeof kLayout;
+    return moveToFront(out, p, end);
 }
 
 void appendUtcTime(std::string& out, int64_t seconds) {
